In qcTurret::FollowTarget, the reacquire countdown is written out twice, once for turrets that choose their own target and once for those with an assigned one. Please keep the timing rule in a single place so the two cases cannot drift apart. Turret behaviour must stay the same.

FollowTarget starts with two branches that have the same shape. Outside TM_Assigned, it adds dt to m_reacquire_timer, compares the sum with m_reacquire_time, calls ReacquireTarget and resets the timer. In TM_Assigned, when m_assigned_target differs from Target(), it does the same accumulation, comparison and reset, but calls SetTarget(m_assigned_target). Only the action differs, so a change to the timing rule has to be made twice, and a missed copy would make the modes disagree.

I will fold both branches into one block that runs when the turret is not assigned or when its target is not the assigned one. The choice between SetTarget and ReacquireTarget moves inside the expiry test. A helper member function would need a declaration in the header, which is too much for logic used only here. The mode test is then needed for the outer condition, for the choice of action and for the later substitute check, so I will hold it in a const local. Neither the timer block nor the later check assigns m_turret_mode, and SetTarget only stores the target ID, so reading the mode once at the top should be safe.

Take a reacquire time of 2, a timer at 1.95 and a dt of 0.1. Under the present lines an automatic turret reaches 2.05, calls ReacquireTarget and resets to 0. A turret assigned to 7 but aiming at 9 also reaches 2.05, sets its target to 7 and resets to 0. If it already aims at 7, the timer stays at 1.95. The merged block gives the same three results.

The comparison stays strict, so a timer exactly equal to the reacquire time does not expire yet. The reset still follows the target change. The later check keeps its m_assigned_target != 0 condition, because an assigned turret without a target must not search for a substitute there. Tests should pin down the three cases above, plus assigned mode with an assigned target of 0. The comment about substitutes needs rewording, since it will now sit above a condition that covers both cases.

@@ -111,18 +111,16 @@
 // changing target.
 void qcTurret::FollowTarget(float dt)
 {
-    if (m_turret_mode != TM_Assigned) {
+    const bool assigned = m_turret_mode == TM_Assigned;
+    // With an assigned target the timer runs only while the turret is on a substitute. Once the
+    // reacquire time has passed it goes back, even if the substitute is still in reach.
+    if (!assigned || m_assigned_target != Target()) {
         m_reacquire_timer += dt;
         if (m_reacquire_timer > m_reacquire_time) {
-            ReacquireTarget();
-            m_reacquire_timer = 0;
-        }
-    } else if (m_assigned_target != Target()) {
-        // The turret has switched to a substitute. Once the reacquire time has passed it goes back
-        // to the assigned target, even if the substitute is still in reach.
-        m_reacquire_timer += dt;
-        if (m_reacquire_timer > m_reacquire_time) {
-            SetTarget(m_assigned_target);
+            if (assigned)
+                SetTarget(m_assigned_target);
+            else
+                ReacquireTarget();
             m_reacquire_timer = 0;
         }
     }
@@ -139,7 +137,7 @@
     // The assigned target is gone or out of the limits, so a substitute is picked straight away.
     // The mount stays still for this tick, and the timer restarts so that the substitute gets a
     // full reacquire time if it can be aimed at.
-    if (m_turret_mode == TM_Assigned && m_assigned_target != 0) {
+    if (assigned && m_assigned_target != 0) {
         ReacquireTarget();
         m_reacquire_timer = 0;
         return;
